A multi-line TextBox ignores part of what a single-line one supports. Its KeyDown, KeyUp and LostFocus callbacks never run, SelStart and SelLength always read 0, and setting them selects nothing. No error says so, so a handler put on a note field is simply dead.

Multi-line boxes should report keys and focus loss under the same rules as single-line boxes, including swallowing a key by setting its code to 0. Their caret and selection should be readable and settable in characters of the CR LF text, with a line break selected whole or not at all. Single-line boxes must behave as before.

The two editor subclasses are unequal. LineEdit overrides the double click, the key press, the key release and the loss of focus, and it runs the box's callback for each. NoteEdit, the multi-line one, overrides only mouseDoubleClickEvent, and its comment says so. KeyDown, KeyUp and LostFocus are public members of TextBox with no restriction to one kind of box, so code can assign them on a multi-line box, and they never run. The comment at the top of the file already claims that the editor subclasses pass on keys and focus loss, which today is true of only one of them.

The selection has the same gap in another form. SelStart and SelLength hand line_ to LineSelStart and LineSelLength. In a multi-line box line_ is null, and for a null editor those functions return 0. The setters call EnsureWidget, which makes the editor, and then pass the same null pointer to functions that do nothing with it. A caller therefore pays for the widget and still gets no selection.

For the events, I want the rules to exist once. The LineEdit overrides contain two decisions that are easy to get subtly wrong in a second copy. A key counts as swallowed only if its code was non-zero before the handler and 0 after it. Focus lost for PopupFocusReason or ActiveWindowFocusReason is not reported. I move the first into KeySwallowed and the second into ReportLostFocus, and both subclasses call them. Each override then shrinks to the base call plus one helper call.

A class template over the base editor would also remove the duplication, and it would cover all four events. I prefer two plain subclasses, because the parts worth sharing are the rules and not the overriding itself. Free functions keep each class readable and leave room for the multi-line editor to differ later. The cost is a few short overrides that look alike.

The order of work must not move for single-line boxes. In keyPressEvent the handler still runs before QLineEdit acts, and a swallowed key is still accepted and kept from the base. In keyReleaseEvent an auto-repeated release still skips the handler and goes straight to the base. In focusOutEvent the base still runs first and the callback follows. KeySwallowed returns false for an empty handler, so a box without one simply falls through to the base editor.

Take F1 as an example, whose key code is 112. Suppose a multi-line box has a KeyDown handler that sets the code to 0. At present NoteEdit has no key override, so QPlainTextEdit receives the press and the handler is never called. With the new override the handler receives 112 and sets it to 0, KeySwallowed sees a non-zero code turned into 0, and the event is accepted without reaching QPlainTextEdit. A key that has no code starts at 0, so it can never count as swallowed and always goes on to the editor.

The selection needs more thought, because the two texts involved have different lengths. Multi-line text is given and returned with CR LF, while the editor holds a single LF for each break. If SelStart returned the raw cursor position, it would be one too small for every line break before the caret, and a caller using it to cut the string from Text would cut in the wrong place. So offsets have to count in the returned text, and I convert at the boundary. OffsetOf adds one for each LF before a position, and PositionOf walks the editor's text and counts two for each break.

With the text "a\r\nb", the letter b stands at offset 3 for the caller and at position 2 in the editor. Today SetSelStart(3) followed by SetSelLength(1) leaves the editor's cursor alone, and both getters return 0. Under the new functions PositionOf turns 3 into 2 and the caret goes there. The length is then limited to the one character that remains, offset 4 becomes position 3, and b is selected. Reading back gives a SelStart of 3 and a SelLength of 1.

An offset can also fall between the CR and the LF, which is offset 2 in that text. The editor has no such position, so one side has to be chosen. PositionOf stops before the break, so SetSelStart(2) puts the caret after the a and SelStart then reads 1. In the same way, a length that ends in the middle of a break leaves that break out: from offset 1, a length of 1 selects nothing and a length of 2 selects the break. I think this is easier to explain than rounding up, which would select more than was asked for.

The bounds follow what SetLineSelStart already does for the single-line field. A negative start gives position 0, because the first character already passes it, and a start beyond the end gives the end. For the length, I take the smaller of the requested value and what remains after the start before adding the two. A caller who passes a huge number to mean the rest of the text therefore gets the rest, without an integer overflow. A length of zero or less clears the selection and leaves the caret at its start.

The multi-line functions take a non-null editor, and the TextBox members choose between them and the line functions by testing editor_. Before the widget exists editor_ is null, so the getters fall through to LineSelStart and LineSelLength and still read 0 without making anything. The setters still call EnsureWidget first. I leave the four exported line functions alone apart from their comment, because ComboBox passes its own line edit to them and should get exactly what it gets today.

Setting the cursor changes no text, so moving the selection should not raise Change. The form also has to learn which area is drawn anew when the selection moves. The multi-line editor's update requests are probably enough for that, since Qt emits them when it repaints a selection, but it is worth checking on a window with a see-through background.

Two effects outside this code deserve a look. A KeyDown, KeyUp or LostFocus handler already assigned to a multi-line box starts to run, which is the purpose, but any such handler should be read once with that in mind. The class declaration also still describes the selection as belonging to single-line boxes. That remark becomes narrower than the behaviour and should be widened when the header is next touched.

Tests should pin down the offsets first: the "a\r\nb" case in both directions, an offset inside the break, a start past the end, and a very large length. For the events, a multi-line box should pass a press to KeyDown, insert nothing when the handler sets the code to 0, and insert the letter when the handler leaves it alone. An auto-repeated release should not reach KeyUp. A focus loss with PopupFocusReason should stay silent while one with TabFocusReason runs LostFocus. Running the key and focus cases against a single-line box as well would show that the shared helpers keep its behaviour.

@@ -5,7 +5,8 @@
  * font, colours and visibility are held in the TextBox and applied through Apply once the widget
  * exists. The editor subclasses pass double clicks, keys and focus loss to the box's callbacks
  * through Guarded. On a Form, edits emit AreaInvalidated so the form repaints what changed, and
- * multi-line text is given and returned with CR LF while the editor holds LF.
+ * multi-line text is given and returned with CR LF while the editor holds LF. The selection of a
+ * multi-line box is counted in the CR LF text, where a line break takes two characters.
  */
 #include "text_box.h"
 
@@ -15,14 +16,39 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTextCursor>
 #include <QTimer>
 #include <algorithm>
 #include <limits>
 
 namespace platform {
 namespace {
-// The multi-line editor adds only the double-click callback, run after the base handling has
-// selected the word.
+// Runs a key callback of the box and tells whether it swallowed the key. The handler may set code
+// to 0 for that: when it was non-zero and came back 0, the event is accepted and the caller must
+// keep it from the base editor, so the field does not act on it.
+bool KeySwallowed(const std::function<void(int&, int)>& handler, QKeyEvent* e)
+{
+    if (!handler)
+        return false;
+    int code = KeyCodeOf(e->key());
+    const int before = code; // keys without a code are always the box's
+    Guarded("key", [&] { handler(code, ShiftBits(e->modifiers())); });
+    if (code != 0 || before == 0)
+        return false;
+    e->accept();
+    return true;
+}
+
+// Focus lost to a popup, such as the context menu, or to another window becoming active does not
+// count as LostFocus.
+void ReportLostFocus(const TextBox& box, const QFocusEvent* e)
+{
+    if (box.LostFocus && e->reason() != Qt::PopupFocusReason && e->reason() != Qt::ActiveWindowFocusReason)
+        Guarded("lost focus", box.LostFocus);
+}
+
+// The multi-line editor passes the same events to the box as LineEdit below. The double-click
+// callback runs after the base handling has selected the word.
 class NoteEdit : public QPlainTextEdit {
 public:
     NoteEdit(QWidget* parent, TextBox* box) : QPlainTextEdit(parent), box_(box) {}
@@ -34,6 +60,22 @@
         if (box_->DblClick)
             Guarded("double click", box_->DblClick);
     }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (!KeySwallowed(box_->KeyDown, e))
+            QPlainTextEdit::keyPressEvent(e);
+    }
+    void keyReleaseEvent(QKeyEvent* e) override
+    {
+        // As in LineEdit, KeyUp fires once for each physical release.
+        if (e->isAutoRepeat() || !KeySwallowed(box_->KeyUp, e))
+            QPlainTextEdit::keyReleaseEvent(e);
+    }
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        QPlainTextEdit::focusOutEvent(e);
+        ReportLostFocus(*box_, e);
+    }
 
 private:
     TextBox* box_;
@@ -52,41 +94,19 @@
     }
     void keyPressEvent(QKeyEvent* e) override
     {
-        // The KeyDown handler may set code to 0 to swallow the key: when it was non-zero and came
-        // back 0, the event is accepted and never reaches QLineEdit, so the field does not act on
-        // it.
-        if (box_->KeyDown) {
-            int code = KeyCodeOf(e->key());
-            const int before = code; // keys without a code are always the box's
-            Guarded("key", [&] { box_->KeyDown(code, ShiftBits(e->modifiers())); });
-            if (code == 0 && before != 0) {
-                e->accept();
-                return;
-            }
-        }
-        QLineEdit::keyPressEvent(e);
+        if (!KeySwallowed(box_->KeyDown, e))
+            QLineEdit::keyPressEvent(e);
     }
     void keyReleaseEvent(QKeyEvent* e) override
     {
         // Auto-repeated releases are skipped, so KeyUp fires once for each physical release.
-        if (box_->KeyUp && !e->isAutoRepeat()) {
-            int code = KeyCodeOf(e->key());
-            const int before = code;
-            Guarded("key", [&] { box_->KeyUp(code, ShiftBits(e->modifiers())); });
-            if (code == 0 && before != 0) {
-                e->accept();
-                return;
-            }
-        }
-        QLineEdit::keyReleaseEvent(e);
+        if (e->isAutoRepeat() || !KeySwallowed(box_->KeyUp, e))
+            QLineEdit::keyReleaseEvent(e);
     }
     void focusOutEvent(QFocusEvent* e) override
     {
         QLineEdit::focusOutEvent(e);
-        // Focus lost to a popup, such as the context menu, or to another window becoming active
-        // does not count as LostFocus.
-        if (box_->LostFocus && e->reason() != Qt::PopupFocusReason && e->reason() != Qt::ActiveWindowFocusReason)
-            Guarded("lost focus", box_->LostFocus);
+        ReportLostFocus(*box_, e);
     }
 
 private:
@@ -254,8 +274,8 @@
         widget_->setFocus(Qt::OtherFocusReason);
 }
 
-// Selection applies only to the single-line editor; a null editor (multi-line or not yet made)
-// reports 0 and the setters do nothing.
+// The selection of a single-line editor; for a null editor the getters report 0 and the setters do
+// nothing.
 int LineSelStart(const QLineEdit* e)
 {
     if (!e)
@@ -285,19 +305,84 @@
         e->setSelection(start, v);
 }
 
-int TextBox::SelStart() const { return LineSelStart(line_); }
+namespace {
+// The selection of the multi-line editor. Callers count offsets in the CR LF text, while the
+// editor's positions count each line break as one LF.
+// Example: in "a\r\nb" the "b" is at offset 3 and at the editor's position 2.
+int OffsetOf(const QString& plain, int pos)
+{
+    return pos + static_cast<int>(std::count(plain.cbegin(), plain.cbegin() + pos, QChar(u'\n')));
+}
+
+// An offset between CR and LF gives the position before the break, a negative one the start of the
+// text, and one past the end the end.
+int PositionOf(const QString& plain, int offset)
+{
+    int pos = 0;
+    for (int passed = 0; pos < plain.size(); ++pos) {
+        passed += plain.at(pos) == u'\n' ? 2 : 1;
+        if (passed > offset)
+            break;
+    }
+    return pos;
+}
+
+int NoteSelStart(const QPlainTextEdit* e)
+{
+    // With no selection the start is the cursor position.
+    return OffsetOf(e->toPlainText(), e->textCursor().selectionStart());
+}
+
+void SetNoteSelStart(QPlainTextEdit* e, int v)
+{
+    QTextCursor c = e->textCursor();
+    c.setPosition(PositionOf(e->toPlainText(), v));
+    e->setTextCursor(c);
+}
+
+int NoteSelLength(const QPlainTextEdit* e)
+{
+    const QString plain = e->toPlainText();
+    const QTextCursor c = e->textCursor();
+    return OffsetOf(plain, c.selectionEnd()) - OffsetOf(plain, c.selectionStart());
+}
+
+void SetNoteSelLength(QPlainTextEdit* e, int v)
+{
+    const QString plain = e->toPlainText();
+    QTextCursor c = e->textCursor();
+    const int from = c.selectionStart();
+    // As in a single-line field the start is kept, and zero or less clears the selection. A line
+    // break that the length covers only by half stays out of it.
+    c.setPosition(from);
+    if (v > 0) {
+        const int start = OffsetOf(plain, from);
+        const int rest = OffsetOf(plain, static_cast<int>(plain.size())) - start;
+        c.setPosition(PositionOf(plain, start + std::min(v, rest)), QTextCursor::KeepAnchor);
+    }
+    e->setTextCursor(c);
+}
+} // namespace
+
+int TextBox::SelStart() const { return editor_ ? NoteSelStart(editor_) : LineSelStart(line_); }
 void TextBox::SetSelStart(int v)
 {
     // The setters create the widget first, while the getters do not, so before creation they read
     // 0.
     EnsureWidget();
-    SetLineSelStart(line_, v);
-}
-int TextBox::SelLength() const { return LineSelLength(line_); }
+    if (editor_)
+        SetNoteSelStart(editor_, v);
+    else
+        SetLineSelStart(line_, v);
+}
+int TextBox::SelLength() const { return editor_ ? NoteSelLength(editor_) : LineSelLength(line_); }
 void TextBox::SetSelLength(int v)
 {
     EnsureWidget();
-    SetLineSelLength(line_, v);
+    if (editor_)
+        SetNoteSelLength(editor_, v);
+    else
+        SetLineSelLength(line_, v);
 }
 
 // False before the widget exists.
